A style sheet kept in a folder of its own, such as css/main.css, loses its background pictures. Relative addresses inside it are looked up from the page's folder, whereas a web browser starts from the style sheet's folder. Relative url() addresses and imported sheets should be found from the folder of the package's style sheet that names them, so that lecture pages look as their authors designed them. Addresses that are not relative must stay as written, and so must sheets in the page's own folder or written into the page as data addresses.

For a StyleSheetResource, loadResource() decodes the bytes, passes the text through StyleFallbacks::apply() and CellStyles::roundBorderWidths(), and returns the result as the value. None of these steps is told where the sheet came from. When Qt then meets a url() or an @import in that text, it asks the document for the bare address, as though the page itself had written it.

That address ends up in resourceBytes(), which calls m_resolver->resolve(name, m_pageFolder). For a reference in the page this is right, because the page's folder is where the reference starts. For a reference that came out of a sheet in another folder it is the wrong starting point. By then the name holds no trace of the sheet, so resourceBytes() cannot correct it.

Take a page in the package's root that links css/main.css, where the sheet says url(tile.png) and the picture lies beside the sheet. Today the text is passed on with url(tile.png), the lookup goes to tile.png in the root, and the picture in css is missed. With the new code the text reads url(/css/tile.png), which names the right file whichever folder the page is in.

The second common layout has the sheet saying url(../img/bg.png) from the same css folder. Resolved from the root, that address climbs out of the package, and the resolver refuses such paths. After the change it becomes url(/css/../img/bg.png), which stands for img/bg.png inside the package. I leave the dots in place and let the resolver deal with them, so its rule about climbing out of the root still decides every case.

The moment to fix this is while the sheet is being loaded, since both its text and its own reference are at hand there. The alternative is to remember which sheet asked for which picture, but loadResource() receives only a type and a name, and two sheets may both say tile.png and mean different files. Rewriting the address also gives those two pictures different names, so addResource() keeps them apart.

I write the new address from the package's root because ReferenceResolver already documents that a reference starting with a slash starts there. Nothing new has to be understood by the resolver. An absolute path or a file URL would be a poor choice, because the resolver treats those as paths from the author's machine and searches for them by file name.

The prefix comes from the file the sheet's reference actually resolves to, not from the text of that reference. This matters when the letter case differs or when the sheet is found by its name alone, because the real folder is then not the one written in the page. I move the InPackage test from resourceBytes() into a small helper, so that reading a file and finding its folder use the same rule. resourceBytes() still reads exactly the targets it reads now, since readSmallFile() gives empty bytes for an empty path.

Folder names in these packages may contain spaces, quotes or brackets, and any of them could break an unquoted url(). I therefore percent-encode the prefix and keep only the slashes. A folder called "my styles" becomes /my%20styles/, which QUrl decodes again when the path is read. The author's part of the address is not touched, so backslashes and existing escapes reach the resolver as they do now.

Some addresses must not receive a prefix. An empty address, one starting with a slash, a backslash or a hash, and one with a scheme such as data: or http: do not start at the sheet's folder. The scheme test also covers a drive letter such as C:, so a path from the author's machine keeps its present lookup. An address that starts with white space is left alone too, because putting a folder before the space would only produce a name that does not exist.

Finding the addresses needs a little more care than searching for url(. A quoted data address can hold a drawing with its own url() inside, and an ordinary string or a comment can contain the same letters. The expression therefore consumes comments and quoted strings whole, and only a string directly after @import or url( counts as a reference. A closing quote must not follow a backslash, so an escaped quote in a content string does not throw off the pairing of the quotes after it. Strings also stop at a line end, which limits the effect of a stray quote.

Three kinds of sheet keep their text as it is. A sheet in a data address has no folder, so the page's folder remains the best starting point. A sheet in the page's own folder already resolves correctly, and leaving it alone keeps its resource names unchanged. A folder that turns out not to lie below the root gives no prefix, because no address from the root could name it.

Imports follow from the same rewriting. An imported sheet arrives at loadResource() under its address from the root, its own folder is worked out again, and its references are rewritten from there. Because the prefix always comes from the resolved folder, names do not grow longer when sheets import each other in a circle. Qt probably skips a sheet whose address it has already imported, so a circle should end after at most one extra round, though that is worth checking with a test.

One result does change for existing packages: a sheet in another folder whose addresses were written relative to the page no longer finds those files. I considered trying the page's folder second, but during unpacking a picture that is merely late could then be replaced by another of the same name. PageNavigator checks missingPictureChanged() for late files, and the path recorded for a missing picture should be the one beside the sheet. Browsers do not fall back either, so a page written that way was already broken there.

A test should load a page in the root with a sheet in css and check that both tile.png beside the sheet and ../img/bg.png are found, quoted and unquoted. It should cover a sheet folder with a space in its name, and an @import from a subfolder that names its own picture. It should also pin down what stays the same: the text of a sheet in the page's folder, and addresses starting with a slash, data: or http: in a sheet elsewhere. A comment and a content string containing url(x.png) should come through unaltered.

@@ -10,8 +10,10 @@
 #include "referenceresolver.h"
 #include "stylefallbacks.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
@@ -19,6 +21,46 @@
 
 // A picture or style sheet larger than this is not a part of a page.
 const qint64 largestResource = qint64(64) * 1024 * 1024;
+
+// True for an address that starts at the folder of the file it is written in. Empty addresses,
+// anchors, addresses from the root, and those with a scheme or a drive letter do not.
+bool isRelativeAddress(const QString &address)
+{
+    static const QRegularExpression elsewhere(
+        QLatin1String("^(?:$|[\\s/\\\\#]|[a-z][a-z0-9+.-]*:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !elsewhere.match(address).hasMatch();
+}
+
+// Puts the prefix before each relative address in a url() or an @import of the style sheet.
+QString rebaseReferences(const QString &css, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return css;
+    // Comments and strings are matched whole, so that a "url(" inside them is passed over. A
+    // quoted address is group 3, with what opens it in group 1; an unquoted one is group 4.
+    static const QRegularExpression token(
+        QLatin1String(R"(/\*.*?\*/)"
+                      R"(|(@import\s*|\burl\(\s*)?(["'])([^\r\n]*?)(?<!\\)\2)"
+                      R"(|\burl\(\s*([^"'()\s]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.capturedLength(1) > 0 ? 3 : 4;
+        const QString::size_type start = match.capturedStart(group);
+        // Negative for a comment or a string that is no address.
+        if (start < 0 || !isRelativeAddress(match.captured(group)))
+            continue;
+        result += css.mid(done, start - done);
+        result += prefix;
+        done = start;
+    }
+    result += css.mid(done);
+    return result;
+}
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -30,10 +72,43 @@
     return file.readAll();
 }
 
+// The path of the file or folder in the package that the reference names; empty when it names
+// anything else.
+QString packagePath(const ReferenceResolver *resolver, const QUrl &name, const QString &pageFolder)
+{
+    const ReferenceResolver::Target target = resolver->resolve(name, pageFolder);
+    return target.kind == ReferenceResolver::Target::InPackage ? target.path : QString();
+}
+
+// The folder of a style sheet as an address from the package's root, such as "/css/". Empty when
+// the addresses in the sheet can stay as they are: it lies in the page's own folder, or is
+// written into the page as a data address and has no folder.
+QString styleSheetPrefix(const ReferenceResolver *resolver, const QUrl &name, const QString &pageFolder)
+{
+    if (DataUri::isDataUri(name))
+        return QString();
+    const QString path = packagePath(resolver, name, pageFolder);
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder) == QDir(pageFolder))
+        return QString();
+    const QString relative = QDir(resolver->root()).relativeFilePath(folder);
+    if (relative.isEmpty() || relative == QLatin1String("."))
+        return QStringLiteral("/");
+    // Not below the root, so no address from the root names it.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative))
+        return QString();
+    // Encoded, since spaces, quotes or brackets in a folder's name would end the address early.
+    return QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(relative, "/")) + QLatin1Char('/');
+}
+
 } // namespace
 
 // The resolver is only pointed to, so it must outlive the document. The animations object is a
-// child of the document.
+// child of the document. References start at pageFolder, except those in a style sheet from
+// another folder of the package, which start at the folder of the sheet.
 PageDocument::PageDocument(const ReferenceResolver *resolver, const QString &pageFolder, QObject *parent)
     : QTextDocument(parent)
     , m_resolver(resolver)
@@ -58,10 +133,7 @@
         return bytes;
     }
     // Only a target inside the package is read; any other kind of target gives no bytes.
-    const ReferenceResolver::Target target = m_resolver->resolve(name, m_pageFolder);
-    if (target.kind == ReferenceResolver::Target::InPackage)
-        bytes = readSmallFile(target.path);
-    return bytes;
+    return readSmallFile(packagePath(m_resolver, name, m_pageFolder));
 }
 
 QVariant PageDocument::loadResource(int type, const QUrl &name)
@@ -81,7 +153,11 @@
         } else if (type == StyleSheetResource) {
             // Style sheets are decoded as text (a byte-order mark or valid UTF-8, otherwise
             // Windows-1251) before the fallbacks and border rounding.
-            value = CellStyles::roundBorderWidths(StyleFallbacks::apply(PageDecoder::decodeText(bytes)));
+            const QString css =
+                CellStyles::roundBorderWidths(StyleFallbacks::apply(PageDecoder::decodeText(bytes)));
+            // The pane asks for the pictures and imports of a sheet by the bare address, without
+            // saying which sheet it is from, so the sheet's folder is written into the address.
+            value = rebaseReferences(css, styleSheetPrefix(m_resolver, name, m_pageFolder));
         }
     }
     // Something must be answered for what is not found: given nothing, the
